When a memory device test fails, its output rarely says what went wrong. The pixel comparisons report a bare count, or the start of two long pixel lists. The check of the restored clip rectangle reports the result of a byte comparison. Failures should say where the wrong pixels are and what was expected there, and should show both clip rectangles.

In the two tests that use a window, a window or device that cannot be created should be reported as exactly that. The test should then end without leaving its window or the library lock behind, so that one fault does not cause further misleading failures.

These tests check the right things, but several of them say very little when they fail. Memory device faults are mostly about position: a rectangle cut on the wrong side, a copy shifted by a row, or drawing that lands on the display. The first thing I want from a failure is therefore the place, and the present output does not give it.

The weakest message comes from comparing `Snapshot()` with `before`. Both are vectors with one element per display pixel, and gtest prints only the leading elements of a long container. Those elements all belong to the top row. If a stray write hits the middle of the display, the output shows two identical-looking beginnings and no hint of the pixel that changed.

The loops that count into `wrong` are better, because they give one failure instead of one per pixel, and I want to keep that property. However, the count is all that survives. In the test with the covering window, the loop visits x and y from 10 to 17 and expects green everywhere. If none of the drawing arrives, the message says that `wrong` is 64 and not 0. If only row 10 is missed, it says 8. The reader has to guess which 8 pixels those are.

The clip rectangle check has a similar problem. It compares the `memcmp` result with 0, so a failure prints some nonzero number that depends on the first differing byte. Neither rectangle is printed, although the interesting question is whether the context kept the device's rectangle or something else.

I add a small class, `PixelCheck`, that receives each pixel's position, actual index and expected index. It counts the differences, remembers the first one with both indices, and grows a rectangle around all of them. `Result()` returns a `::testing::AssertionResult`, so a plain `EXPECT_TRUE` prints the collected text when it fails.

With that, the two examples become readable. When all 64 pixels are missed, the message starts with "wrong pixels: 64 in (10, 10)-(17, 17), the first at (10, 10)", followed by the index found and the index expected. When only row 10 is missed, it gives 8 pixels in (10, 10)-(17, 10), which points straight at an error of one row at the top edge. When every pixel is right, the result is a success and nothing is printed, as before.

I considered putting an `EXPECT_EQ` with a position message inside the loops. That names every pixel, but a broken copy would then print thousands of failures, which the comment in the copy test explicitly wants to avoid. Stopping at the first difference with an `ASSERT_EQ` would lose the count and the extent, and would also skip the cleanup at the end of the test. Collecting first and checking once avoids both problems.

The whole-display comparison gets a thin function, `SamePicture`, which walks both vectors row by row and feeds `PixelCheck`. It relies on both vectors holding `LCD_FB_NUM_PIXELS` elements, which is true because both come from `Snapshot()`. Every element is still compared, so the check is as strict as the vector comparison. The existing text about nothing reaching the display stays attached to it.

For the clip rectangle I keep `memcmp` as the comparison and wrap it in `SameRect`. `GUI_RECT` is four 16-bit coordinates, so comparing bytes and comparing fields mean the same thing, and keeping the byte comparison leaves no doubt that the check is unchanged. If a clip rectangle of (0, 0)-(319, 239) came back as (100, 50)-(139, 79), the present line would print only a nonzero number. The new one prints the second rectangle and says that the first was expected.

The indices are printed in hexadecimal, because these are packed 16-bit colour values and the inverted ones from the XOR box are easy to recognise that way. I build the text in a `std::ostringstream` and hand it over as one string. An `AssertionResult` formats each streamed value separately, so a `std::hex` sent directly to it would not affect the numbers that follow.

The other weakness is what happens when creation fails. `ASSERT_TRUE(over && h)` does not say which of the two handles is 0. If the window exists and the device does not, the assertion also returns without deleting the window, so the pool check in `TearDown` most likely adds a second failure about missing bytes. That second failure is only a consequence of the first, but it looks like a leak in the library.

The window coordinate test is worse, because `ASSERT_NE(h, 0)` runs between `GUI_LOCK` and `GUI_UNLOCK`. A failure there returns with the lock held, with `w` still selected, and with the window still in the pool. Without an operating system the lock macros compile to nothing, but with `GUI_OS` the lock really stays taken. In both tests I therefore check the window on its own first, before anything needs undoing. If the device is missing, I record the failure with the number of free pool bytes, undo what the test has done, and return. The free bytes are read before the window is deleted, so the number describes the pool at the moment of the refusal.

Checking `w` also removes a misleading case. `WM_SelectWindow(0)` selects the desktop, so a failed window creation would currently let the test continue and report wrong device corners, as if the origin had not been added. An `ASSERT_NE` right after the creation stops there with the true cause. I do not need a scope guard for two short failure paths; the explicit calls mirror the cleanup that each test already does at its end.

Nothing that passes today should fail afterwards, because each comparison uses the same values and the handles checked are ones the tests already depend on. The helpers do not need a test case of their own, but it is worth trying them once with a deliberately wrong expected index and with a device too large for the pool. The first should give one failure naming the rectangle, and the second one failure naming the refused device, with no complaint from `TearDown` after it.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +23,73 @@
 
 LCD_PIXELINDEX IndexOf(GUI_COLOR c) {
   return static_cast<LCD_PIXELINDEX>(LCD_Color2Index(c));
+}
+
+std::string RectText(const GUI_RECT& r) {
+  std::ostringstream text;
+  text << "(" << r.x0 << ", " << r.y0 << ")-(" << r.x1 << ", " << r.y1 << ")";
+  return text.str();
+}
+
+::testing::AssertionResult SameRect(const GUI_RECT& actual, const GUI_RECT& expected) {
+  if (memcmp(&actual, &expected, sizeof(actual)) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << RectText(actual) << ", expected " << RectText(expected);
+}
+
+// Collects the pixels that differ from what a test expects, so that a broken drawing gives one
+// failure which tells where it went wrong: how many pixels, the rectangle that holds them all,
+// and the first one compared with both of its indices.
+class PixelCheck {
+public:
+  void Compare(int x, int y, unsigned actual, unsigned expected) {
+    if (actual == expected) {
+      return;
+    }
+    const I16 px = static_cast<I16>(x), py = static_cast<I16>(y);
+    if (_wrong == 0) {
+      _box = {px, py, px, py};
+      _firstX = x;
+      _firstY = y;
+      _firstActual = actual;
+      _firstExpected = expected;
+    }
+    _wrong++;
+    _box.x0 = std::min(_box.x0, px);
+    _box.y0 = std::min(_box.y0, py);
+    _box.x1 = std::max(_box.x1, px);
+    _box.y1 = std::max(_box.y1, py);
+  }
+  ::testing::AssertionResult Result() const {
+    if (_wrong == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    // Put together here, because an AssertionResult does not keep std::hex between values.
+    std::ostringstream text;
+    text << "wrong pixels: " << _wrong << " in " << RectText(_box) << ", the first at (" << _firstX
+         << ", " << _firstY << "): index " << std::hex << std::showbase << _firstActual
+         << ", expected " << _firstExpected;
+    return ::testing::AssertionFailure() << text.str();
+  }
+
+private:
+  int _wrong = 0;
+  GUI_RECT _box = {0, 0, 0, 0};
+  int _firstX = 0, _firstY = 0;
+  unsigned _firstActual = 0, _firstExpected = 0;
+};
+
+// Both pictures come from Snapshot.
+::testing::AssertionResult SamePicture(const std::vector<LCD_PIXELINDEX>& actual,
+                                       const std::vector<LCD_PIXELINDEX>& expected) {
+  PixelCheck check;
+  for (int y = 0; y < LCD_FB_YSIZE; y++) {
+    for (int x = 0; x < LCD_FB_XSIZE; x++) {
+      check.Compare(x, y, actual[y * LCD_FB_XSIZE + x], expected[y * LCD_FB_XSIZE + x]);
+    }
+  }
+  return check.Result();
 }
 
 class MemDev : public ::testing::Test {
@@ -72,11 +142,11 @@
   EXPECT_EQ(GUI_Context.pDeviceAPI, LCD_aAPI[0]);
   // Selecting the device may change the clip rectangle of the context; going back to the display
   // must restore it exactly.
-  EXPECT_EQ(memcmp(&clipBefore, &GUI_Context.ClipRect, sizeof(clipBefore)), 0);
+  EXPECT_TRUE(SameRect(GUI_Context.ClipRect, clipBefore));
   GUI_UNLOCK();
 
   EXPECT_EQ(LCD_FB_ChangeCount, changes);
-  EXPECT_EQ(Snapshot(), before) << "nothing reached the display";
+  EXPECT_TRUE(SamePicture(Snapshot(), before)) << "nothing reached the display";
 
   // The copy must replace the display's pixels whatever draw mode the caller has set, and leave
   // that mode as it was. With XOR active, a copy that followed the mode would mix the device with
@@ -85,7 +155,7 @@
   GUI_MEMDEV_CopyToLCD(h);
   EXPECT_EQ(GUI_Context.DrawMode, GUI_DM_XOR);
   GUI_SetDrawMode(GUI_DM_NORMAL);
-  int wrong = 0;
+  PixelCheck copied;
   for (int y = 0; y < LCD_FB_YSIZE; y++) {
     for (int x = 0; x < LCD_FB_XSIZE; x++) {
       // Outside the device the old pixel must remain. Inside, the expected value is worked out
@@ -99,12 +169,12 @@
           expected = static_cast<LCD_PIXELINDEX>(expected ^ 0xFFFF);
         }
       }
-      // Differences are counted and checked once, so a broken copy gives one failure and not one
-      // for every pixel.
-      wrong += LCD_FrameBuffer.aPixel[y][x] != expected;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+      // Differences are collected and checked once, so a broken copy gives one failure and not
+      // one for every pixel.
+      copied.Compare(x, y, LCD_FrameBuffer.aPixel[y][x], expected);
+    }
+  }
+  EXPECT_TRUE(copied.Result());
   EXPECT_TRUE(LCD_FB_CheckGuards());
   GUI_MEMDEV_Delete(h);
 }
@@ -114,19 +184,25 @@
   // This window lies over the whole place of the device, so drawing cut by windows would leave the
   // device's pixels unpainted.
   WM_HWIN over = WM_CreateWindow(0, 0, 320, 240, WM_CF_SHOW, nullptr, 0);
+  ASSERT_NE(over, 0) << "the window could not be created";
   GUI_MEMDEV_Handle h = GUI_MEMDEV_Create(10, 10, 8, 8);
-  ASSERT_TRUE(over && h);
+  if (h == 0) {
+    ADD_FAILURE() << "the 8 by 8 device could not be created, free bytes in the pool: "
+                  << GUI_ALLOC_GetNumFreeBytes();
+    WM_DeleteWindow(over); // else TearDown would report its bytes as a second failure
+    return;
+  }
   GUI_LOCK();
   GUI_MEMDEV_Select(h);
   GUI_SetColor(GUI_GREEN);
   GUI_FillRect(0, 0, 100, 100);
-  int wrong = 0;
+  PixelCheck filled;
   for (int y = 10; y < 18; y++) {
     for (int x = 10; x < 18; x++) {
-      wrong += LCD_GetPixelIndex(x, y) != IndexOf(GUI_GREEN);
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+      filled.Compare(x, y, LCD_GetPixelIndex(x, y), IndexOf(GUI_GREEN));
+    }
+  }
+  EXPECT_TRUE(filled.Result());
   GUI_MEMDEV_Delete(h); // deleting the selected device selects the display again
   EXPECT_EQ(GUI_Context.hDevData, 0);
   EXPECT_EQ(GUI_Context.pDeviceAPI, LCD_aAPI[0]);
@@ -136,12 +212,22 @@
 
 TEST_F(MemDev, PositionIsInWindowCoordinatesAndSizeIsLimitedByThePool) {
   WM_HWIN w = WM_CreateWindow(30, 20, 100, 100, WM_CF_SHOW, nullptr, 0);
+  // Selecting window 0 would select the desktop, and the corners below would be blamed instead.
+  ASSERT_NE(w, 0) << "the window could not be created";
   GUI_LOCK();
   WM_SelectWindow(w);
   // The window's origin is added once: 30 + 5 = 35 and 20 + 6 = 26. The corners are inclusive, so
   // 4 by 4 pixels end at 38 and 29.
   GUI_MEMDEV_Handle h = GUI_MEMDEV_Create(5, 6, 4, 4);
-  ASSERT_NE(h, 0);
+  if (h == 0) {
+    // Not an ASSERT, which would return with the lock held and the window left behind.
+    ADD_FAILURE() << "the 4 by 4 device could not be created, free bytes in the pool: "
+                  << GUI_ALLOC_GetNumFreeBytes();
+    WM_SelectWindow(0);
+    GUI_UNLOCK();
+    WM_DeleteWindow(w);
+    return;
+  }
   GUI_MEMDEV_Select(h);
   GUI_RECT r;
   GUI_Context.pDeviceAPI->pfGetRect(&r);
